The window tests barely look at what closing a form writes to the settings. The one stored value they compare is the WIDTH left behind by a maximised window, and the form used in the work area always follows the same fixed rule. Saving should be checked in twips for a rule with a size, a rule without a width and a rule without a height. The tests should also cover a rule that names another settings file, two forms that each keep their own place, the HEIGHT of a maximised form, and which window carries a form.

The tests for window places are uneven. Restoring has a table with many rows, where texts in twips go in and a geometry in pixels comes out. Saving has almost nothing of the kind. The only comparison of a stored text is the `QCOMPARE` on `frmXWIDTH` after `lugar::guardar` has run on a maximised form, and that comparison shows that something was not written. No test reads back what a normal window writes.

The work-area test does exercise saving, but only indirectly: the form closes, opens again, and its geometry is compared. Such a round trip proves that `lugar::guardar` and `lugar::repor` agree with each other, not that the texts are right. If both exchanged TOP and LEFT, the window would still come back where it was, while the settings held something that older saved places do not match. The stored texts outlive a run of the program, so they deserve a check of their own.

The cause is partly in the test form. `FormComLugar` is a class local to one test function, and the rule `{u"frmX"_s, {}, 6000, 4500}` is written into both its `showEvent` and its `closeEvent`. No other test can use the form, and none can ask it to follow another rule. Yet `lugar::Regra` has cases that matter when saving: a `largura` of 0 means that the width is not read back, an `altura` of 0 means that the size is not remembered at all, and a non-empty `ficheiro` sends the place to another settings file.

So I move `FormComLugar` into the unnamed namespace and give it the rule through its constructor. Its behaviour stays the same: it restores on the first show only, through the `std::exchange` on `m_reposto`, and it saves in `closeEvent`. A small helper, `registarComLugar`, registers it under a name with a given rule. The work-area test then keeps one `regra` and passes it for both `frmX` and `frmY`, which is what the fixed rule amounted to.

Another way would be to call `lugar::guardar` directly on a hidden widget inside a bare `QMdiSubWindow`, as the restoring table does with `lugar::repor`. I prefer to go through the shown main window and the registry, because that is how a form really closes: the sub-window receives the close, passes it on to the form, and the form saves. It also avoids resting on how saving treats a window that was never shown.

Reading back needs the same four keys as writing. `escreverLugar` has them as a local list, so I take that list out into `chavesDoLugar` and add `lerLugar`, which returns the four stored texts in the order TOP, LEFT, WIDTH, HEIGHT. One `QCOMPARE` on a `QStringList` then shows all four values, and a failure names the first one that differs. I compare texts and not numbers, since the text is what the settings hold.

The main case uses the geometry 40, 50, 420, 310. At 15 twips to a pixel, y 50 becomes TOP 750, x 40 becomes LEFT 600, the width 420 becomes 6300 and the height 310 becomes 4650. The expected list is therefore 750, 600, 6300, 4650. Because x and y differ, and so do width and height, an exchanged pair of keys cannot pass unnoticed.

Before the form opens, the test stores 900, 1350, 9000, 9000. These values make the rule without a height meaningful. With `altura` 0, `lugar::guardar` writes TOP and LEFT only, so the expected list is 750, 600, 9000, 9000. Had nothing been stored before, I would have to rely on what `modINI::GetSetting` gives for an absent key. With known texts in place, the check says exactly that the old size was left alone.

The rule for listings, with `largura` 0 and `altura` 7785, is the easy one to get wrong. One could expect that no width is written, since the width is never read. The contract of `lugar::guardar` says otherwise: WIDTH and HEIGHT are both written as soon as the rule knows a height. That row therefore expects the same four values as the full rule, and a comment in the table explains why.

As an example of what this gains, suppose saving ignored the `altura` of the rule and always wrote a size. Under the present lines the form only ever saves with 6000 x 4500, where writing the size is correct, so nothing fails. Under the new lines the row "place only" finds 6300 and 4650 where it expects 9000 and 9000, and it fails. The same holds for the maximised case. If saving overwrote HEIGHT but kept WIDTH, the present comparison of `frmXWIDTH` with 6000 would still pass, whereas the new one compares both with 6000 and 4500.

For a rule that names a file, I store different places under "Vistrel" and "Outro". The form must open at 90, 60 with 400 x 300, which is the place stored in "Outro", and not at 100, 50, which belongs to the program's own file. After it closes, "Outro" must hold 750, 600, 6300, 4650, and the list under "Vistrel" must be the one stored at the start. That catches a mix-up of the two files both when the place is read and when it is written.

The keys begin with the name in the rule, so two forms that are open together must not touch each other's places. The work-area test deliberately gives `frmY` the rule of `frmX`, so it says nothing about this. A separate test gives each form its own rule, moves the windows to different geometries, closes both and compares both lists. It then reopens them in the other order and checks that each comes back to its own geometry.

`lugar::janelaDe` decides which window all of this applies to, and it can be checked cheaply where the windows already exist. In the restoring test, the hosted form must yield `alojada`. In the maximised test, the form has no sub-window and must yield itself. If that choice were wrong, this check would point to it more directly than a wrong rectangle does.

No existing check becomes weaker. The WIDTH of the maximised form is still compared, now together with HEIGHT, and the geometries expected in the work area do not change. The two comments that described only part of this, the one at the top of the file and the one above the maximised test, are brought into line. The new cases rest on the documented contract of `lugar::Regra` and `lugar::guardar`, and they use the main window, the registry and the settings in the way the work-area test already does.

@@ -2,8 +2,9 @@
  * Tests the window behaviour of the Qt shell: restoring and saving a form's place, modal forms,
  * the error dialog and palette-following icons. Places are stored in twips through modINI under
  * section FORMS, with keys made of the form name plus TOP, LEFT, WIDTH or HEIGHT, and lugar::repor
- * turns them into pixels fitted to the hosting area. Janelas sets up an installation, a Qt
- * presenter in the shared state and a shown main window, which the error tests need before calling
+ * turns them into pixels fitted to the hosting area. FormComLugar restores its place when it is
+ * first shown and saves it when it closes. Janelas sets up an installation, a Qt presenter in the
+ * shared state and a shown main window, which the error tests need before calling
  * modErros::TratarErro. init and cleanup save and restore the application palette because the icon
  * test changes it.
  */
@@ -21,16 +22,52 @@
 
 namespace {
 
+// What follows the name of the form in the four keys of a place.
+QStringList chavesDoLugar() {
+    return {u"TOP"_s, u"LEFT"_s, u"WIDTH"_s, u"HEIGHT"_s};
+}
+
+// The stored texts of a place, in the order TOP, LEFT, WIDTH, HEIGHT.
+QStringList lerLugar(const QString &ficheiro, const QString &nome) {
+    QStringList valores;
+    for (const QString &chave : chavesDoLugar())
+        valores.append(modINI::GetSetting(ficheiro, u"FORMS"_s, nome + chave));
+    return valores;
+}
+
 // Values are written in the order TOP, LEFT, WIDTH, HEIGHT, so a list of two stores only the place
 // and an empty list stores nothing.
 void escreverLugar(const QString &ficheiro, const QString &nome, const QStringList &valores) {
-    const QStringList chaves = {u"TOP"_s, u"LEFT"_s, u"WIDTH"_s, u"HEIGHT"_s};
+    const QStringList chaves = chavesDoLugar();
     for (qsizetype i = 0; i < valores.size(); ++i)
         modINI::SaveSetting(ficheiro, u"FORMS"_s, nome + chaves[i], valores[i]);
 }
 
 QStringList textoDoErro() {
     return utilizador::controlo<QLabel>(utilizador::form(u"frmErro"_s), u"lblDetalhe"_s)->text().split(u"\r\n"_s);
+}
+
+// An empty form that keeps its place by the rule it is given. The place is restored only on the
+// first show, because of the exchange on m_reposto, so later shows such as after maximising don't
+// move it back; closing saves it.
+class FormComLugar : public QWidget {
+public:
+    explicit FormComLugar(const lugar::Regra &regra) : m_regra(regra) {}
+
+protected:
+    void showEvent(QShowEvent *) override {
+        if (!std::exchange(m_reposto, true))
+            lugar::repor(this, m_regra);
+    }
+    void closeEvent(QCloseEvent *) override { lugar::guardar(this, m_regra); }
+
+private:
+    lugar::Regra m_regra;
+    bool m_reposto = false;
+};
+
+void registarComLugar(const QString &nome, const lugar::Regra &regra) {
+    registoForms().registar(nome, [regra](QWidget *) { return new FormComLugar(regra); });
 }
 
 // The main window with the real error dialog.
@@ -100,27 +137,16 @@
         auto *alojada = new QMdiSubWindow(&area);
         alojada->setWidget(form);
         alojada->resize(300, 200);
+        QCOMPARE(lugar::janelaDe(form), alojada);
         lugar::repor(form, {u"frmX"_s, {}, largura, altura});
         QCOMPARE(alojada->geometry(), esperado);
     }
 
     // Through the work area: the place is that of the window around the form.
     void lugarNaAreaDeTrabalho() {
-        // The place is restored only on the first show, because of the exchange on m_reposto, so
-        // later shows such as after maximising don't move it back; closing saves it.
-        class FormComLugar : public QWidget {
-        protected:
-            void showEvent(QShowEvent *) override {
-                if (!std::exchange(m_reposto, true))
-                    lugar::repor(this, {u"frmX"_s, {}, 6000, 4500});
-            }
-            void closeEvent(QCloseEvent *) override { lugar::guardar(this, {u"frmX"_s, {}, 6000, 4500}); }
-
-        private:
-            bool m_reposto = false;
-        };
-        Janelas janelas;
-        registoForms().registar(u"frmX"_s, [](QWidget *) { return new FormComLugar; });
+        Janelas janelas;
+        const lugar::Regra regra{u"frmX"_s, {}, 6000, 4500};
+        registarComLugar(u"frmX"_s, regra);
         // TOP 900 and LEFT 1350 twips give y 60 and x 90, and the rule size 6000 x 4500 gives 400
         // x 300.
         escreverLugar(u"Vistrel"_s, u"frmX"_s, {u"900"_s, u"1350"_s});
@@ -134,7 +160,7 @@
         QCOMPARE(janela->geometry(), QRect(40, 50, 420, 310));
 
         // Beside a maximised one the next comes up maximised; its own place is kept for later.
-        registoForms().registar(u"frmY"_s, [](QWidget *) { return new FormComLugar; });
+        registarComLugar(u"frmY"_s, regra); // the same rule, so the place of frmX
         janela->showMaximized();
         QWidget *outra = registoForms().abrir(u"frmY"_s)->parentWidget();
         QVERIFY(outra->isMaximized() && !janela->isMaximized());
@@ -145,15 +171,82 @@
         QCOMPARE(outra->geometry(), QRect(40, 50, 420, 310));
     }
 
-    // The stored WIDTH stays 6000, so saving while maximised does not overwrite the remembered
-    // size.
+    // The window closes at 40, 50 with 420 x 310 pixels, which is TOP 750, LEFT 600, WIDTH 6300 and
+    // HEIGHT 4650 in twips.
+    void guardarLugar_data() {
+        // largura, altura: of the rule; esperado: TOP, LEFT, WIDTH, HEIGHT after closing
+        const Tabela<int, int, QStringList> caso("largura", "altura", "esperado");
+        caso("place and size", 6000, 4500, {u"750"_s, u"600"_s, u"6300"_s, u"4650"_s});
+        // Without a width in the rule it is not read back, but it is written all the same.
+        caso("the width of listings is written", 0, 7785, {u"750"_s, u"600"_s, u"6300"_s, u"4650"_s});
+        // Without a height in the rule the size that was stored before stays as it was.
+        caso("place only", 0, 0, {u"750"_s, u"600"_s, u"9000"_s, u"9000"_s});
+    }
+
+    void guardarLugar() {
+        QFETCH(int, largura);
+        QFETCH(int, altura);
+        QFETCH(QStringList, esperado);
+        Janelas janelas;
+        registarComLugar(u"frmX"_s, {u"frmX"_s, {}, largura, altura});
+        escreverLugar(u"Vistrel"_s, u"frmX"_s, {u"900"_s, u"1350"_s, u"9000"_s, u"9000"_s});
+        QWidget *janela = registoForms().abrir(u"frmX"_s)->parentWidget();
+        janela->setGeometry(40, 50, 420, 310);
+        janela->close();
+        QCOMPARE(lerLugar(u"Vistrel"_s, u"frmX"_s), esperado);
+    }
+
+    // A rule that names a settings file reads and writes there, and leaves the program's own alone.
+    void lugarNoutroFicheiro() {
+        Janelas janelas;
+        registarComLugar(u"frmX"_s, {u"frmX"_s, u"Outro"_s, 6000, 4500});
+        const QStringList doPrograma = {u"750"_s, u"1500"_s, u"9000"_s, u"9000"_s};
+        escreverLugar(u"Vistrel"_s, u"frmX"_s, doPrograma);
+        escreverLugar(u"Outro"_s, u"frmX"_s, {u"900"_s, u"1350"_s, u"6000"_s, u"4500"_s});
+        QWidget *janela = registoForms().abrir(u"frmX"_s)->parentWidget();
+        QCOMPARE(janela->geometry(), QRect(90, 60, 400, 300));
+        janela->setGeometry(40, 50, 420, 310);
+        janela->close();
+        const QStringList esperado = {u"750"_s, u"600"_s, u"6300"_s, u"4650"_s};
+        QCOMPARE(lerLugar(u"Outro"_s, u"frmX"_s), esperado);
+        QCOMPARE(lerLugar(u"Vistrel"_s, u"frmX"_s), doPrograma);
+    }
+
+    // The keys begin with the name in the rule, so forms that are open together keep their places
+    // apart.
+    void lugaresDeDoisForms() {
+        Janelas janelas;
+        registarComLugar(u"frmX"_s, {u"frmX"_s, {}, 6000, 4500});
+        registarComLugar(u"frmY"_s, {u"frmY"_s, {}, 6000, 4500});
+        QWidget *primeira = registoForms().abrir(u"frmX"_s)->parentWidget();
+        QWidget *segunda = registoForms().abrir(u"frmY"_s)->parentWidget();
+        primeira->setGeometry(40, 50, 420, 310);
+        segunda->setGeometry(90, 60, 400, 300);
+        primeira->close();
+        segunda->close();
+        const QStringList daPrimeira = {u"750"_s, u"600"_s, u"6300"_s, u"4650"_s};
+        const QStringList daSegunda = {u"900"_s, u"1350"_s, u"6000"_s, u"4500"_s};
+        QCOMPARE(lerLugar(u"Vistrel"_s, u"frmX"_s), daPrimeira);
+        QCOMPARE(lerLugar(u"Vistrel"_s, u"frmY"_s), daSegunda);
+        // Opened in the other order, each still comes back to its own.
+        segunda = registoForms().abrir(u"frmY"_s)->parentWidget();
+        QCOMPARE(segunda->geometry(), QRect(90, 60, 400, 300));
+        primeira = registoForms().abrir(u"frmX"_s)->parentWidget();
+        QCOMPARE(primeira->geometry(), QRect(40, 50, 420, 310));
+    }
+
+    // The stored WIDTH and HEIGHT stay 6000 and 4500, so saving while maximised does not overwrite
+    // the remembered size.
     void lugarMaximizadoNaoConta() {
         const Instalacao instalacao(Instalacao::Base::Nenhuma);
         escreverLugar(u"Vistrel"_s, u"frmX"_s, {u"750"_s, u"1500"_s, u"6000"_s, u"4500"_s});
         QWidget form;
         form.setWindowState(Qt::WindowMaximized);
         lugar::guardar(&form, {u"frmX"_s, {}, 6000, 4500});
-        QCOMPARE(modINI::GetSetting(u"Vistrel"_s, u"FORMS"_s, u"frmXWIDTH"_s), u"6000"_s);
+        const QStringList tamanho = {u"6000"_s, u"4500"_s};
+        QCOMPARE(lerLugar(u"Vistrel"_s, u"frmX"_s).mid(2), tamanho);
+        // Not hosted, the form is its own window.
+        QCOMPARE(lugar::janelaDe(&form), &form);
     }
 
     // No dialog, yet nothing goes on behind it; a password is asked for in such a one.
